When a slide's last step runs later than ScrollTime, a retracting bar is drawn beyond its resting place, sometimes wholly off the form, and then jumps back. A late step should show the bar where the slide ends, so that it retracts smoothly.

The loop in ScrollBar tests the previous tick count against FScrollTime and only then reads a new one, so the last step can see an elapsed time greater than FScrollTime. The offset is elapsed / FScrollTime * distance with no upper limit, so that step computes more than the whole distance. The existing comment acknowledges the late reading, but nothing near it limits the result. The guard at the form's edge only helps a bar that is coming out. A retracting bar moves away from that edge, so an overshoot is drawn before the final placement corrects it.

Take a bar 100 pixels wide at Left 0, with a distance of -97 and a ScrollTime of 400. If one step reads 390 ms and the next reads 416 ms, the present formula gives -100.88, which rounds to -101. The bar is then completely outside the form for one repaint, and the final placement probably brings it back to -97. With the limit, the step at 416 ms gives -97 at once. A step at 100 ms gives -24 both before and after the change. The slower a repaint is, the larger the present error becomes: 800 ms would give -194.

I want to limit the offset rather than change the loop condition. Testing a freshly read time would drop the late step, and with it the repaint that can show the bar at its end position. Keeping the condition leaves the number of steps and repaints as it is for the same tick readings. The calculation goes into a small helper beside the rounding functions, which returns the distance itself once the time is up. At exactly 400 ms the old formula already gives the full distance, so that boundary does not change. The difference of tick counts stays a DWORD, so wrapping still works.

The opposite slide gains too: from -97 with a distance of 97, a step at 416 ms now lands on 0 instead of computing 4, which the edge guard probably skips. A test should use a frame time that does not divide ScrollTime evenly, record the position at each repaint, and check that no position lies beyond start plus distance in either direction. I still have to check whether an existing test expects the old position of such a late step.

@@ -37,6 +37,13 @@
   return static_cast<int>(value);
 }
 
+// How far a slide over that distance has come after the elapsed time. Once its time is up it has
+// come the whole distance and goes no further, however late the step is.
+double SlideOffset(DWORD elapsed, int scrollTime, int distance) {
+  if (static_cast<std::int64_t>(elapsed) >= scrollTime) return distance;
+  return RoundHalfEven(static_cast<double>(elapsed) / scrollTime * distance);
+}
+
 }  // namespace
 
 void TTrovebar::ScrollBar(int distance) {
@@ -46,11 +53,12 @@
   DWORD now = start;
   // The elapsed time is the difference of two tick counts, which stays right when the tick
   // count wraps; comparing the raw counts would end the slide at once or never near a wrap.
-  // The test comes before the time is read, so the last step may see more than ScrollTime.
+  // The test comes before the time is read, so the last step may see more than ScrollTime; such
+  // a step shows the end of the slide. Without that limit a retracting bar would be drawn past
+  // its resting place, even wholly off the form, and jump back at the final placement.
   while (static_cast<std::int64_t>(static_cast<DWORD>(now - start)) < FScrollTime) {
     now = GetTickCount();
-    const double elapsed = static_cast<DWORD>(now - start);
-    const double offset = RoundHalfEven(elapsed / FScrollTime * distance);
+    const double offset = SlideOffset(static_cast<DWORD>(now - start), FScrollTime, distance);
     // A step never takes the bar past the form's edge; the final placement below does the rest.
     if (FAttachSide == asLeft) {
       const int position = ClampToInt(startLeft + offset);
